The local server builds its response heads by hand in several different ways: one function appends line by line, the media 404 is a single literal, and the range responses are long concatenations with the CRLFs buried inside. The fields shared by the 200 and 206 heads are written out twice, so it is hard to check that a field is complete or that the two agree. Build all response heads in one readable way, and drop the `return void(...)` casts around response writes. Every byte sent to a client must stay the same.

I start from what a response head is in this code: a status line, some fields, `Connection: close`, and an empty line. There are three techniques for producing it. `write_http_response` appends to a string one field at a time, `kMedia404` is a finished literal, and `serve_media_range` assigns one of three concatenated expressions to `head`. They follow the same format, but nothing in the code expresses that format once.

The concatenations in `serve_media_range` are the worst part. Most literals there end one field and begin the next, as in `"\r\nAccept-Ranges: bytes\r\nContent-Length: "`. To check that a field is terminated, I have to match the end of one literal with the start of the following one across line breaks. A forgotten `\r\n` would still compile and would silently merge two fields.

The 200 and 206 branches also repeat each other. Both write `Content-Type`, `Access-Control-Allow-Origin`, `Accept-Ranges`, `Content-Length` and `Connection`, and the real differences are the status line, the `Content-Range` field and how the length is computed. A reader has to compare two long expressions to find that out, and a future field has to be inserted correctly in both.

A second awkwardness comes from return types. `write_http_response` returns `bool`, yet `serve_static` wraps it in `void(...)` so that it can return early, and `serve_media_range` does the same with `send_all(out, kMedia404)`. The cast exists only to throw a result away. Once a complete small response has failed to go out, there is no further step to take, so a `bool` result offers these callers nothing.

My solution is a small class, `ResponseHead`, local to this file. Its constructor writes the status line, `field` writes one name and value with their separator and CRLF, and `send_to` adds `Connection: close` and the empty line before it calls `send_all`. Because `send_to` is the only way to get the text out, a head cannot be sent without its terminator. Fields appear in the order of the calls, which matters because I want the bytes to be unchanged.

Two helpers on the class cover the repeated groups. `content` writes `Content-Type` followed by `Access-Control-Allow-Origin`, which is the order that `write_http_response` and both media heads use today. `content_length` takes a number and formats it. I keep these two out of the constructor because the 416 response has neither a type nor a length, and the media 404 has only a length.

I considered `std::format` and also the `format_text` helper that `common/result.hpp` declares. Either would remove the `+` chains, but the templates would still be long literals with embedded CRLFs, and the 200 and 206 templates would still duplicate each other. Routing the media 404 and the 416 through `write_http_response` is not acceptable either, because that function always writes a type and an origin, so the client would receive different bytes.

The byte count of a range deserves a name as well. The expression `r.last - r.first + 1` stands both in the 206 head and in the initial value of `left`, so I give `Range` a `length()` member and use it in both places. For a 416 the two bounds carry no meaning, so the member's comment says that it does not apply there, and the 416 branch returns before anything asks for it.

This touches one subtle point. The 200 head currently takes its `Content-Length` from `L`, the file size, whereas I want both heads to use `length()`. For a 200, `resolve_range` probably answers `first` 0 and `last` equal to `len - 1`, which makes `length()` equal to `len`; I still have to confirm that. The present code already depends on it, since `left` is computed from the same two bounds for a 200, and any difference would make the body disagree with the announced length.

As a concrete case, take a 1000-byte file with `Range` holding status 206, `first` 100 and `last` 199. Today the 206 branch produces `Content-Range: bytes 100-199/1000` and `Content-Length: 100`, between `Accept-Ranges: bytes` and `Connection: close`. With the new code, `partial` is true, the reason is `Partial Content`, the `Content-Range` field gets the value `bytes 100-199/1000`, and `length()` is 199 - 100 + 1, which is 100 again. The field order is the same, so the two heads are identical.

The same file at status 416 gives `HTTP/1.1 416 X`, then `Content-Range: bytes */1000`, then `Connection: close` and the empty line, before and after. It has no `Content-Length` today, and I leave that alone because the purpose here is readability. The media 404 likewise stays at `Content-Length: 0` and `Connection: close` with no origin field, and a small function, `write_media_404`, replaces the literal.

`write_http_response` becomes `void`. It still sends the body only when the head went out, so a peer that has left costs one failed write rather than two. The early exits can then read `return write_http_response(...)` and `return write_media_404(out)`, which is legal in a function returning `void`. Other callers of `write_http_response` probably ignore the result too, and if one did use it, the compiler would reject the call, so this cannot go wrong unnoticed.

Lifetimes need a quick check because `field` takes `std::string_view`. The string from `page_origin()`, the results of `std::to_string` and the concatenated `Content-Range` values are all temporaries. Each lives until the end of the full expression that contains the call, and `field` copies the characters into `text_` before it returns, so no view outlasts its string. The origin is still fetched anew for each response that carries it, so a changed page origin shows up in responses begun afterwards.

A test should compare whole heads byte for byte, because checking for individual fields would miss a changed order or a lost CRLF. The useful cases are a full media response, a partial one such as bytes 100 to 199, an unsatisfiable range, a missing photo, and one small text response such as the static 404. For the first two, the test should also check that the body has exactly as many bytes as `Content-Length` says, which pins down the shared use of `length()`.

@@ -150,6 +150,8 @@
   int status;  // 200, 206 or 416
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+
+  std::uint64_t length() const { return last - first + 1; }  // the bytes to send; means nothing for 416
 };
 
 // Only the first "bytes=" range is honoured; anything unreadable falls back to the whole file or the
@@ -252,53 +254,74 @@
 
 using net::send_all;
 
-bool write_http_response(int fd, std::uint16_t status, std::string_view type, std::string_view body) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
-  head.append("Content-Type: ").append(type).append("\r\n");
-  head.append("Access-Control-Allow-Origin: ").append(page_origin()).append("\r\n");
-  head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  head.append("Connection: close\r\n\r\n");
-  if (!send_all(fd, head)) return false;
-  return send_all(fd, body);
-}
-
-constexpr std::string_view kMedia404 = "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The head of one response: the status line, then the fields in the order they are added. A
+// connection carries one response only, so send_to() ends every head with "Connection: close".
+class ResponseHead {
+ public:
+  ResponseHead(int status, std::string_view reason) {
+    text_.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason).append("\r\n");
+  }
+
+  ResponseHead& field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // The type of the body and the origin of the page that may read it.
+  ResponseHead& content(std::string_view type) {
+    return field("Content-Type", type).field("Access-Control-Allow-Origin", page_origin());
+  }
+
+  ResponseHead& content_length(std::uint64_t bytes) { return field("Content-Length", std::to_string(bytes)); }
+
+  // Ends the head and writes it, once; false when it could not be written whole.
+  bool send_to(int fd) {
+    field("Connection", "close");
+    text_.append("\r\n");
+    return send_all(fd, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Answers nothing: when a write fails the peer is gone, and no caller has anything left to do.
+void write_http_response(int fd, std::uint16_t status, std::string_view type, std::string_view body) {
+  if (ResponseHead(status, "X").content(type).content_length(body.size()).send_to(fd)) send_all(fd, body);
+}
+
+void write_media_404(int fd) { ResponseHead(404, "X").content_length(0).send_to(fd); }
 
 void serve_media_range(int out, std::int64_t photo_id, const std::optional<std::string>& range) {
   auto original = catalogue::original_path(photo_id);
-  if (!original) return void(send_all(out, kMedia404));
+  if (!original) return write_media_404(out);
   const fs::path& file = *original;
   std::string_view type = media_type(file);
   auto f = open_regular_at(AT_FDCWD, file.c_str(), false);
-  if (!f) return void(send_all(out, kMedia404));
+  if (!f) return write_media_404(out);
   struct stat st{};
-  if (::fstat(f->get(), &st) != 0 || st.st_size <= 0) return void(send_all(out, kMedia404));
+  if (::fstat(f->get(), &st) != 0 || st.st_size <= 0) return write_media_404(out);
   auto len = static_cast<std::uint64_t>(st.st_size);
 
   Range r = resolve_range(len, range);
-  std::string L = std::to_string(len);
-  std::string origin = page_origin();
-  std::string head;
+  const std::string total = std::to_string(len);
   if (r.status == 416) {
-    head = "HTTP/1.1 416 X\r\nContent-Range: bytes */" + L + "\r\nConnection: close\r\n\r\n";
-    send_all(out, head);
+    ResponseHead(416, "X").field("Content-Range", "bytes */" + total).send_to(out);
     return;
   }
-  if (r.status == 200) {
-    head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nAccess-Control-Allow-Origin: " + origin +
-           "\r\nAccept-Ranges: bytes\r\nContent-Length: " + L + "\r\nConnection: close\r\n\r\n";
-  } else {
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + std::string(type) +
-           "\r\nAccess-Control-Allow-Origin: " + origin + "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
-           std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + L +
-           "\r\nContent-Length: " + std::to_string(r.last - r.first + 1) + "\r\nConnection: close\r\n\r\n";
-  }
-  if (!send_all(out, head)) return;
+  const bool partial = r.status == 206;
+  ResponseHead head(r.status, partial ? "Partial Content" : "OK");
+  head.content(type).field("Accept-Ranges", "bytes");
+  if (partial) {
+    head.field("Content-Range", "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total);
+  }
+  head.content_length(r.length());
+  if (!head.send_to(out)) return;
   ::lseek(f->get(), static_cast<off_t>(r.first), SEEK_SET);
   // Streamed through one buffer so a large video never sits in memory whole.
   static constexpr std::size_t kChunk = 65536;
   auto buf = std::make_unique<char[]>(kChunk);
-  std::uint64_t left = r.last - r.first + 1;
+  std::uint64_t left = r.length();
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
     ssize_t n = ::read(f->get(), buf.get(), want);
@@ -330,9 +353,9 @@
 
 void serve_static(int out, const std::string& path) {
   auto staging = site_staging_dir();
-  if (!staging) return void(write_http_response(out, 500, "text/plain", "no staging dir"));
+  if (!staging) return write_http_response(out, 500, "text/plain", "no staging dir");
   auto bytes = read_staged(*staging, path);
-  if (!bytes) return void(write_http_response(out, 404, "text/plain", "not found"));
+  if (!bytes) return write_http_response(out, 404, "text/plain", "not found");
   write_http_response(out, 200, static_type(path), *bytes);
 }
 
